Simplify how `rm`, `unrm` and `attr` deal with the files they are given. Today an entry number such as `#5` is parsed and range-checked twice in a row. The read-only and password checks before an erase are written out separately for numbered entries and for matched files. The rule for when a reported name carries its user area is also copied between the commands, and `attr` has two copies of its refusal handling. These copies can drift apart. Each of these rules should be stated once, with the same messages, exit statuses and order of checks as now.

The branch of the erase code that runs when nothing matched and the operand is no pattern does the same work twice. It computes `n` from `t_TextValue(Text(given.Name.substr(1)))`, compares it with 0 and `v.Geometry.DirEntries`, and compares `cpm_EntryUser` with `given.User`, all to decide about the read-only refusal. A few lines later it computes `n` again with the same expression and applies the same three conditions to choose `file` for the password check. The second `if` is also hard to read, because its condition is just `byNumber` while the real test sits in the assignment below it.

The loop over matches has its own version of the two protection checks. It asks `readOnly` about the first entry and builds the text " is read-only; use --force", then calls `cli_PasswordRefusal` with `cpm_Change::Erase`. The branch for numbers and unmatched names does the same with other arguments. Anyone changing the wording or the order of these checks has to remember both places, and a missed one makes `#5` behave differently from the name of the same file.

The remaining duplication is smaller. Both the match loop and the attribute loop choose between `cli_ShownName` and `shown` by testing for `cli_EveryUser`. The attribute loop also has two blocks that call `cli_Fail`, set `status` to `cli_Refused` and continue. They differ only in the reason they print.

I want one function that answers the question both `n` blocks ask: which directory entry does this operand name, if it names one in that user area? `numberedEntry` returns the index, or -1 for a number outside the directory, for an entry of another user area, and for an operand that does not start with `#`. Returning an `int` is safe because the range check comes before the conversion from `long long`, as it does now.

The order inside that condition changes slightly. Today the first block asks `readOnly` before it compares the user area, whereas the new function compares the user area first and the read-only bit is looked at afterwards. Both are conditions of the same `&&` and only read the volume, so the result is the same. The present second block already calls `cpm_EntryUser` under just the range check, so no new kind of index reaches it.

For the protection checks I prefer a lambda, `eraseRefusal`, in place of `readOnly`. It needs `line`, `v`, `erase` and `force`, which a free function would have to take as four more parameters beside the entry, the file, the user and the shown name. It returns an empty string for `unrm`, then tests the read-only bit unless `force` is set, then asks for the password refusal. That keeps today's precedence: a file that is both read-only and password-protected is still refused as read-only first.

Choosing `file` needs care, because there are three cases. A number that resolves gives the entry's name. A number that does not resolve gives an empty `file`, which today skips the password check. A plain name uses `name` as it is when it has 12 bytes, and `cpm_MakeName(name)` otherwise. I keep the three cases as an `if` and an `else if` over an initially empty `Text`, and I call `eraseRefusal` only when `file` is not empty. A plain name that no file carries has entry -1, so `eraseRefusal` has to test for a non-negative entry before it asks for attributes.

Take `rm` with `#5`, where entry 5 belongs to user area 0, is marked read-only and holds `HELLO   .TXT`. Today the first block gets `n` equal to 5, passes all its conditions and refuses with "HELLO   .TXT is read-only; use --force". With the new lines `numberedEntry` returns 5, `file` becomes the entry's name, and `eraseRefusal` returns that same sentence. With `--force` the read-only test is skipped in both versions, and the password check then decides.

Now take `#900` on a disk with 64 directory entries. Today the first block fails at `n < v.Geometry.DirEntries`, the second sets `file` to an empty `Text`, and the code falls through to the call that changes the entry's user. With the new lines `numberedEntry` returns -1, `file` stays empty, no refusal is made, and the same fall-through happens. An erased entry given to `unrm` takes this path too: its user byte is 0xE5, which is not the target area, so it also gives -1 and goes on to be restored.

In the attribute loop I let the refusal text collect in `refused`. `cpm_SetAttributes` runs only if the password check left it empty, and a failure message is put into it with the existing " could not be changed: " wording. One block then reports and continues. The volume is still moved back out of the result before anything else happens, which matters because a refused change returns the volume unchanged and the following files need it.

I considered a shared object holding the image, the status and the finished lines for all the changing commands. It would remove a few more repeated statements, but it would touch every refusal and every success line for little gain, so I leave that bookkeeping alone. The shown name needs only a small function, `shownMatch`, which takes the operand as given and the match. It prefixes nothing itself and leaves that to `cli_ShownName`.

Since behaviour is meant to stay put, tests should pin down the observable results. Useful cases are a read-only file erased by number and by name with equal messages, the same with `--force`, a protected file erased by number without its password, a number beyond the directory, and a number whose entry belongs to another user area. For attributes, I would check that one refused file among several matches still gives exit status 1 while the others change, and that a name given as `*:NAME` is still reported through `cli_ShownName`.

@@ -22,6 +22,12 @@
 #include "write.h"
 
 static std::string shown(const Text &name) { return cpm_DisplayString(name); }
+
+// A matched file's name as the lines report it: with its user area when the
+// argument named the files of every one ("*:NAME").
+static std::string shownMatch(const cli_Name &given, const cli_Match &m) {
+    return given.User == cli_EveryUser ? cli_ShownName(m.User, m.File.Name) : shown(m.File.Name);
+}
 
 // Saves and then prints what was done; a failed save turns any result into a refusal.
 static int saved(cpm_Volume &v, int status, const std::vector<std::string> &done) {
@@ -119,6 +125,15 @@
     return saved(v, status, done);
 }
 
+// The directory entry an argument "#N" names, when it lies in the directory
+// and belongs to the argument's user area; -1 when it does not, and for an
+// argument that is no entry number.
+static int numberedEntry(const cpm_Volume &v, const cli_Name &given) {
+    if (given.Name[0] != '#') return -1;
+    long long n = t_TextValue(Text(given.Name.substr(1)));
+    return n >= 0 && n < v.Geometry.DirEntries && cpm_EntryUser(v, int(n)) == given.User ? int(n) : -1;
+}
+
 // rm and unrm, as E(rase and U(nerase do: the user byte 0xE5 for every entry
 // of every file named ("N:NAME" in user area N, "*:NAME" in every one), or
 // the erased entries of the name brought back into user area N.  A pattern
@@ -148,7 +163,15 @@
         cli_Fail(image, reason);
         status = cli_Refused;
     };
-    auto readOnly = [&](int entry) { return erase && !force && (cpm_EntryAttributes(v, entry) & cpm_ReadOnlyBit); };
+    // Why rm must leave the file alone: marked read-only, or its password not
+    // given; "" when it may go, and always for unrm.  `entry` is one of the
+    // file's entries, or -1 when none is known.
+    auto eraseRefusal = [&](int entry, const Text &file, int user, const std::string &shownName) -> std::string {
+        if (!erase) return "";
+        if (entry >= 0 && !force && (cpm_EntryAttributes(v, entry) & cpm_ReadOnlyBit))
+            return shownName + " is read-only; use --force";
+        return cli_PasswordRefusal(line, v, file, user, cpm_Change::Erase, shownName);
+    };
     for (size_t i = 0; i < names.size(); i++) {
         const cli_Name &given = names[i];
         Text typed(given.Name);
@@ -171,16 +194,13 @@
         if (matches.empty() && !pattern) {
             // An entry number, or a name no file carries: as the volume manager takes it.
             Text name = cpm_TypedFileName(v, typed, given.User);
-            if (long long n = byNumber ? t_TextValue(Text(given.Name.substr(1))) : -1;
-                n >= 0 && n < v.Geometry.DirEntries && readOnly(int(n)) && cpm_EntryUser(v, int(n)) == given.User) {
-                refuse(shown(cpm_EntryName(v, int(n))) + " is read-only; use --force");
-                continue;
-            }
-            // The file the entry or name stands for, when it has a password.
-            Text file = name.size() == 12 ? name : cpm_MakeName(name);
-            if (long long n = byNumber ? t_TextValue(Text(given.Name.substr(1))) : -1; byNumber)
-                file = n >= 0 && n < v.Geometry.DirEntries && cpm_EntryUser(v, int(n)) == given.User ? cpm_EntryName(v, int(n)) : Text();
-            if (std::string refused = erase && !file.empty() ? cli_PasswordRefusal(line, v, file, given.User, cpm_Change::Erase, shown(file)) : "";
+            // The file the entry or name stands for, which may be protected;
+            // none for a number that names no entry of the user area.
+            int entry = numberedEntry(v, given);
+            Text file;
+            if (entry >= 0) file = cpm_EntryName(v, entry);
+            else if (!byNumber) file = name.size() == 12 ? name : cpm_MakeName(name);
+            if (std::string refused = file.empty() ? "" : eraseRefusal(entry, file, given.User, shown(file));
                 !refused.empty()) {
                 refuse(refused);
                 continue;
@@ -194,12 +214,8 @@
             continue;
         }
         for (const cli_Match &m : matches) {
-            std::string name = given.User == cli_EveryUser ? cli_ShownName(m.User, m.File.Name) : shown(m.File.Name);
-            if (readOnly(m.File.Entries.front())) {
-                refuse(name + " is read-only; use --force");
-                continue;
-            }
-            if (std::string refused = erase ? cli_PasswordRefusal(line, v, m.File.Name, m.User, cpm_Change::Erase, name) : "";
+            std::string name = shownMatch(given, m);
+            if (std::string refused = eraseRefusal(m.File.Entries.front(), m.File.Name, m.User, name);
                 !refused.empty()) {
                 refuse(refused);
                 continue;
@@ -273,17 +289,15 @@
         std::vector<cli_Match> matches = cli_Matches(image, v, name);
         if (matches.empty()) status = cli_Refused;
         for (const cli_Match &m : matches) {
-            std::string shownName = name.User == cli_EveryUser ? cli_ShownName(m.User, m.File.Name) : shown(m.File.Name);
+            std::string shownName = shownMatch(name, m);
             std::string refused = cli_PasswordRefusal(line, v, m.File.Name, m.User, cpm_Change::Attributes, shownName);
+            if (refused.empty()) {
+                cpm_SetAttributesResult r = cpm_SetAttributes(std::move(v), m.File.Entries, set, clear);
+                v = std::move(r.Volume);
+                if (!r.Message.empty()) refused = shownName + " could not be changed: " + r.Message;
+            }
             if (!refused.empty()) {
                 cli_Fail(image, refused);
-                status = cli_Refused;
-                continue;
-            }
-            cpm_SetAttributesResult r = cpm_SetAttributes(std::move(v), m.File.Entries, set, clear);
-            v = std::move(r.Volume);
-            if (!r.Message.empty()) {
-                cli_Fail(image, shownName + " could not be changed: " + r.Message);
                 status = cli_Refused;
                 continue;
             }
